The compiled-help reading tests pin several limits at only one point. List nesting is tried only at 200 levels, a cut system record and a cut window entry are each tried at one length, and the test viewer always answers 1, so a wrong window handle would pass. Extend the tests to cover the context map, system records and window entry cut at successive lengths, nesting around the allowed maximum, every nonzero windows-1252 byte, and the commands' return values, including missing files and unknown commands. Help files can arrive damaged, so these limits matter. Keep the existing checks at least as strict.

The nesting test shows the weakness most clearly. It builds 200 levels, expects the depth to equal kProfundidadMaxima, and counts 200 entries. That proves that some flattening happens and that no entry is lost. It says nothing about the boundary itself: a reader that handled exactly kProfundidadMaxima levels wrongly, or one level more, could still pass. Every entry is also called "n", so entries that came back in the wrong order would go unnoticed.

The cut tests have the same shape. The system record check hands LeerSistema one record that announces 200 bytes and has only "Titulo" behind it. The window check cuts the entry at 0x64 bytes and looks at contenido alone. Each is a good example, but each fixes one length. Errors in bounds checks usually sit one byte to either side of a limit, and a single length rarely lands there.

The annotating viewer has a different gap. Its Anotar function returns 1 whatever the operation was. The header says that each operation answers the help window's handle and 0 when nothing was shown, so the number itself matters to the caller. If Despachar turned the answer into a truth value, it would still give 1, and a viewer that always answers 1 cannot tell the two apart.

I prefer sweeps to longer tables of named cases. For a cut input the expected result follows from a simple rule: a piece counts when all of its bytes are there, and otherwise it does not. A loop over successive lengths states that rule once and covers the exact boundary without my having to pick it. The named tables remain useful for oddities, so I leave them in place.

For the context map I build four pairs and cut the object at each length from zero to complete. The first pair ends at byte 12, after the four-byte count, so at 11 bytes context 3 must give nothing and at 12 bytes it must give "a.htm". The pairs follow at eight-byte steps, and the last one is complete at 36 bytes. The count always announces all four pairs, so the shorter inputs also test a count that promises more than the object holds.

I also choose the numbers in that map deliberately. Context 0x80 and string offset 0x96 have a low byte above 0x7F, and context 0xFFFFFFFF has nothing but such bytes. A reader that assembles integers from plain char without masking goes wrong on them where char is signed. Small numbers such as 3 and 7 would never expose that. The existing named cases probably stay mostly with small values, though that should be checked against the table.

The system records get the same treatment. Four records are written in the order 2, 3, 0, 1, and I keep the position where each one ends. At any cut, a field must hold its full text if its record is complete and must be empty otherwise. The title has 200 characters and a terminating zero, so its length field is 201, or 0xC9, which again puts a high byte where a sign error would show. Since the sweep needs the record builder too, the local registro lambda becomes a function at namespace level, and the existing test calls that function with the same codes and data.

For the window entry, the sweep takes in the present cut at 0x64 and checks all four names rather than one. I stop before byte 0x70 of the entry, because the four offsets start at 0x60 and take 16 bytes. The header says only that the names come from the first window, and it does not say what happens to an entry that has all four offsets but lacks its tail. I do not want to fix that behaviour by guessing, so the loop covers only entries in which at least one offset is incomplete.

The same test is the right place for the word "first" in the header. I add a second entry whose offsets are those of the first in reverse order and announce two windows. LeerVentana must still give "hhc.hhc" as contenido and "casa.htm" as tema_principal. Had it read the second entry, these two names would be swapped, so the mistake would be plain in the failure.

The nesting test now runs for 1 level, for one below the maximum, for the maximum, for one above it and for 200. The maximum is 16. With 17 levels the expected depth is 16, and the deepest list holds "n15" and then "n16". The old lines never try that input. With 200 levels the depth and the count stay as they are today, but each entry must also appear in document order. I also close all the lists and add one more entry, which must land at the top level beside "n0", because flattened levels must not upset the matching of closing tags.

The text conversion check uses a handful of bytes: ñ, the euro sign, two quotes and one unassigned byte. The header promises windows-1252 with five unassigned bytes, so I write out the 32 positions from 0x80 to 0x9F and compute the rest. Below 0x80 a byte stands for itself, and from 0xA0 upwards it becomes a two-byte UTF-8 sequence with the same code point. For example, 0x99 must give "™" and 0x9D must give U+FFFD, neither of which is pinned down by the present line. I start at 1, because a zero byte has no use in these texts and the header does not mention it.

For the viewer I add a settable answer that defaults to 1, so the existing command cases see what they see now. Each of the five commands is then dispatched with answers 0, 77 and INTPTR_MAX, and Despachar must return exactly that number. The largest value matters where a pointer is wider than int, since a handle squeezed through an int would be damaged there. The calls also pass 0 as the caller's window, which the header allows, so the recorded lines carry no window suffix.

The refusals need a sweep of their own. Four commands need a file, and each must answer 0 for both a null and an empty one. Commands other than the five must do nothing, so I try every number up to 0xFF except those five. One viewer serves all these calls and must have recorded nothing at the end. It would answer 1 if any operation ran, which means that a result of 0 really does show that none was reached.

All of these expectations rest on the headers and on rules that the present tests already state, so the library itself should need no change. What deserves care is that the failures stay readable, because a sweep that only says two strings differ is tiresome to trace. Each loop therefore reports the cut length, the byte, the number of levels or the command. The standard headers that the new code relies on are included directly rather than picked up through the help headers.

@@ -13,6 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace thn::chm {
 namespace {
 
@@ -28,6 +37,18 @@
 
 // Two-byte little-endian counterpart of U32, used for record codes and lengths.
 std::string U16(std::uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+// One system record: a two-byte code, a two-byte length and that many data bytes.
+std::string Registro(std::uint16_t codigo, const std::string& datos)
+{
+    return U16(codigo) + U16(static_cast<std::uint16_t>(datos.size())) + datos;
+}
+
+// One contents entry with a Name and no Local.
+std::string Objeto(const std::string& nombre)
+{
+    return "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + nombre + "\"></OBJECT>";
+}
 
 TEST(MapaContextos, BuscaElNombreSinFiarseDeLasLongitudes)
 {
@@ -69,6 +90,31 @@
         EXPECT_EQ(NombreDeContexto(c.ivb, c.cadenas, c.contexto), c.esperado) << c.nombre;
 }
 
+TEST(MapaContextos, CortadoEnCadaByteConservaLosParesCompletos)
+{
+    // 0x90 zero bytes after each name put the names at offsets 1, 0x96, 0x12B and 0x1C0. Contexts
+    // and offsets thus hold bytes above 0x7F, which reading through a signed char would spoil.
+    const std::pair<std::uint32_t, std::string> temas[] = {
+        {3, "a.htm"}, {0x80, "b.htm"}, {0x8000FF7F, "c.htm"}, {0xFFFFFFFF, "d.htm"}};
+    std::string cadenas(1, '\0');
+    std::string pares;
+    for (const auto& [contexto, nombre] : temas) {
+        pares += U32(contexto) + U32(static_cast<std::uint32_t>(cadenas.size()));
+        cadenas += nombre + std::string(0x90, '\0');
+    }
+    const std::string ivb = U32(static_cast<std::uint32_t>(pares.size())) + pares;
+    // The count always announces the four pairs; a pair is found once its eight bytes are there.
+    for (std::size_t corte = 0; corte <= ivb.size(); ++corte) {
+        std::size_t fin = 4;
+        for (const auto& [contexto, nombre] : temas) {
+            fin += 8;
+            const auto esperado = corte >= fin ? std::optional<std::string>(nombre) : std::nullopt;
+            EXPECT_EQ(NombreDeContexto(std::string_view(ivb).substr(0, corte), cadenas, contexto), esperado)
+                << "context " << contexto << ", cut at " << corte;
+        }
+    }
+}
+
 TEST(MapaContextos, CandidatosDesdeLaRutaDeCompilacion)
 {
     // Each candidate is a suffix starting at a slash, longest first. Backslashes become slashes,
@@ -86,16 +132,12 @@
 
 TEST(Descripcion, RegistrosDeSistemaHastaDondeLleganLosDatos)
 {
-    // Each record is a two-byte code, a two-byte length and that many data bytes.
-    auto registro = [](std::uint16_t codigo, const std::string& datos) {
-        return U16(codigo) + U16(static_cast<std::uint16_t>(datos.size())) + datos;
-    };
     // Four bytes precede the records. The expectations tie code 0 to the contents file, 1 to the
     // index, 2 to the start topic and 3 to the title, whatever order the records come in. The
     // title's 0xF1 byte comes back as UTF-8 ñ.
-    const std::string sistema = U32(3) + registro(0, "contenido.hhc\0"s) + registro(4, U32(0x0C0A))
-                              + registro(2, "inicio.htm\0"s) + registro(3, "Ayuda de Espa\xf1" "a\0"s)
-                              + registro(1, "indice.hhk\0"s);
+    const std::string sistema = U32(3) + Registro(0, "contenido.hhc\0"s) + Registro(4, U32(0x0C0A))
+                              + Registro(2, "inicio.htm\0"s) + Registro(3, "Ayuda de Espa\xf1" "a\0"s)
+                              + Registro(1, "indice.hhk\0"s);
     const SistemaChm s = LeerSistema(sistema);
     EXPECT_EQ(s.contenido, "contenido.hhc");
     EXPECT_EQ(s.tema_inicial, "inicio.htm");
@@ -103,11 +145,38 @@
     EXPECT_EQ(s.indice, "indice.hhk");
 
     // A record longer than what is left stops the reading there.
-    const SistemaChm cortado = LeerSistema(U32(3) + registro(2, "a.htm\0"s) + U16(3) + U16(200) + "Titulo");
+    const SistemaChm cortado = LeerSistema(U32(3) + Registro(2, "a.htm\0"s) + U16(3) + U16(200) + "Titulo");
     EXPECT_EQ(cortado.tema_inicial, "a.htm");
     EXPECT_EQ(cortado.titulo, "");
     // Empty input gives empty fields rather than a failure.
     EXPECT_EQ(LeerSistema("").tema_inicial, "");
+}
+
+TEST(Descripcion, SistemaCortadoEnCadaByte)
+{
+    // With its zero byte the title takes 201 bytes, so its length holds a byte above 0x7F.
+    const std::string titulo(200, 't');
+    const std::pair<std::uint16_t, std::string> registros[] = {
+        {2, "inicio.htm"}, {3, titulo}, {0, "contenido.hhc"}, {1, "indice.hhk"}};
+    std::string sistema = U32(3);
+    // Where each record ends, by its code.
+    std::size_t fines[4] = {};
+    for (const auto& [codigo, texto] : registros) {
+        sistema += Registro(codigo, texto + '\0');
+        fines[codigo] = sistema.size();
+    }
+    for (std::size_t corte = 0; corte <= sistema.size(); ++corte) {
+        SCOPED_TRACE("cut at " + std::to_string(corte));
+        // A field is whole or empty, never a piece of its text.
+        auto queda = [&](std::size_t codigo, const std::string& texto) {
+            return corte >= fines[codigo] ? texto : std::string();
+        };
+        const SistemaChm s = LeerSistema(std::string_view(sistema).substr(0, corte));
+        EXPECT_EQ(s.contenido, queda(0, "contenido.hhc"));
+        EXPECT_EQ(s.indice, queda(1, "indice.hhk"));
+        EXPECT_EQ(s.tema_inicial, queda(2, "inicio.htm"));
+        EXPECT_EQ(s.titulo, queda(3, titulo));
+    }
 }
 
 TEST(Descripcion, PrimeraVentanaConSusCadenas)
@@ -125,10 +194,24 @@
     EXPECT_EQ(v.tema_inicial, "por.htm");
     EXPECT_EQ(v.tema_principal, "casa.htm");
 
-    // 0x64 bytes would still hold the contents offset at 0x60, so an empty result shows the whole
-    // entry is rejected rather than read field by field.
-    EXPECT_EQ(LeerVentana(U32(1) + U32(0xC4) + entrada.substr(0, 0x64), cadenas).contenido, "")
-        << "an entry cut short is not read";
+    // Only the first window counts: the second has the same names in reverse order.
+    std::string segunda(0xC4, '\0');
+    segunda.replace(0x60, 16, U32(25) + U32(17) + U32(9) + U32(1));
+    const VentanaChm primera = LeerVentana(U32(2) + U32(0xC4) + entrada + segunda, cadenas);
+    EXPECT_EQ(primera.contenido, "hhc.hhc");
+    EXPECT_EQ(primera.indice, "idx.hhk");
+    EXPECT_EQ(primera.tema_inicial, "por.htm");
+    EXPECT_EQ(primera.tema_principal, "casa.htm");
+
+    // The four offsets end at 0x70 of the entry, after the eight header bytes. A cut from 0x64 on
+    // still holds the contents offset, so empty fields show the whole entry is rejected rather
+    // than read field by field.
+    const std::string ventanas = U32(1) + U32(0xC4) + entrada;
+    for (std::size_t corte = 0; corte < 8 + 0x70; ++corte) {
+        const VentanaChm c = LeerVentana(std::string_view(ventanas).substr(0, corte), cadenas);
+        EXPECT_EQ(c.contenido + c.indice + c.tema_inicial + c.tema_principal, "")
+            << "an entry cut short is not read, cut at " << corte;
+    }
     // A count of zero means no entry, so no field is filled.
     EXPECT_EQ(LeerVentana(U32(0) + U32(0xC4) + entrada, cadenas).contenido, "");
 }
@@ -173,21 +256,36 @@
 
 TEST(MapaSitio, AnidamientoExcesivoSeAplana)
 {
-    std::string hhc;
-    // Each pass opens a new list inside the previous entry, giving 200 levels.
-    for (int i = 0; i < 200; ++i)
-        hhc += "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"n\"></OBJECT>";
-    auto raiz = LeerMapaSitio(hhc);
-    std::size_t profundidad = 0, entradas = 0;
-    // Walks down through the last entry's children, counting levels and entries. Reaching 200
-    // entries within kProfundidadMaxima levels means the deeper entries were kept at the deepest
-    // level allowed.
-    for (const std::vector<EntradaSitio>* nivel = &raiz; !nivel->empty(); nivel = &nivel->back().hijos) {
-        ++profundidad;
-        entradas += nivel->size();
-    }
-    EXPECT_EQ(profundidad, kProfundidadMaxima);
-    EXPECT_EQ(entradas, 200u) << "no entry is lost";
+    // Both sides of the limit, and far beyond it.
+    for (const std::size_t niveles : {std::size_t{1}, kProfundidadMaxima - 1, kProfundidadMaxima,
+                                      kProfundidadMaxima + 1, std::size_t{200}}) {
+        SCOPED_TRACE(std::to_string(niveles) + " levels");
+        std::string hhc, cierres;
+        // Each pass opens a new list inside the previous entry; the names number the entries.
+        for (std::size_t i = 0; i < niveles; ++i) {
+            hhc += "<UL>" + Objeto("n" + std::to_string(i));
+            cierres += "</UL>";
+        }
+        const auto raiz = LeerMapaSitio(hhc);
+        std::size_t profundidad = 0, entradas = 0;
+        // Walks down through the last entry's children. Meeting every entry in document order
+        // within kProfundidadMaxima levels means the deeper ones were kept, in their order, at the
+        // deepest level allowed.
+        for (const std::vector<EntradaSitio>* nivel = &raiz; !nivel->empty(); nivel = &nivel->back().hijos) {
+            ++profundidad;
+            for (const EntradaSitio& e : *nivel) {
+                EXPECT_EQ(e.nombre, "n" + std::to_string(entradas));
+                ++entradas;
+            }
+        }
+        EXPECT_EQ(profundidad, std::min(niveles, kProfundidadMaxima));
+        EXPECT_EQ(entradas, niveles) << "no entry is lost";
+
+        // Once every list is closed, the next entry is back at the top level.
+        const auto cerrado = LeerMapaSitio(hhc + cierres + Objeto("Fuera"));
+        ASSERT_EQ(cerrado.size(), 2u);
+        EXPECT_EQ(cerrado[1].nombre, "Fuera");
+    }
     // A value left unterminated at the end of the input yields no entries at all.
     EXPECT_TRUE(LeerMapaSitio("<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"x").empty());
 }
@@ -256,6 +354,28 @@
     // 0x80 and the 0x93/0x94 quotes follow the Windows-1252 table rather than Latin-1. 0x81, which
     // that table leaves undefined, becomes U+FFFD.
     EXPECT_EQ(DesdeWindows1252("A\xf1o \x80 \x93x\x94 \x81"), "Año € “x” \xEF\xBF\xBD");
+    // The bytes 0x80 to 0x9F in order, with U+FFFD for the five that the table leaves unassigned.
+    static const char kSin[] = "\xEF\xBF\xBD";
+    const char* const especiales[] = {
+        "€", kSin, "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", kSin, "Ž", kSin,
+        kSin, "‘", "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", kSin, "ž", "Ÿ",
+    };
+    ASSERT_EQ(std::size(especiales), 32u);
+    // Bytes below 0x80 stay as they are; those from 0xA0 on keep their number as code point, which
+    // takes two bytes in UTF-8.
+    for (unsigned int byte = 1; byte <= 0xFF; ++byte) {
+        std::string esperado;
+        if (byte < 0x80) {
+            esperado += static_cast<char>(byte);
+        } else if (byte < 0xA0) {
+            esperado = especiales[byte - 0x80];
+        } else {
+            esperado += static_cast<char>(0xC0 | (byte >> 6));
+            esperado += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+        EXPECT_EQ(DesdeWindows1252(std::string(1, static_cast<char>(byte))), esperado) << "byte " << byte;
+    }
+
     // Named, decimal and hex references decode, with x in either case. Code point 0 and values
     // above U+10FFFF become U+FFFD. Unknown names, a missing semicolon, empty or non-numeric
     // digits and over-long names are left exactly as written.
@@ -275,6 +395,8 @@
 public:
     // One line per call in arrival order, so a test can see that exactly one operation ran.
     std::vector<std::string> anotado;
+    // What every operation answers, as the help window's handle.
+    std::intptr_t respuesta = 1;
     std::intptr_t MostrarTema(std::intptr_t v, const std::string& f, const std::string& t) override
     {
         return Anotar("tema " + f + " " + t, v);
@@ -292,11 +414,12 @@
 
 private:
     // Appends " @window" only for a nonzero handle, so the close command, which passes 0, records
-    // plain "cerrar". It returns 1 so that Despachar's result shows whether any operation ran.
+    // plain "cerrar". It returns respuesta, nonzero unless a test sets it to 0, so that
+    // Despachar's result shows whether any operation ran.
     std::intptr_t Anotar(std::string s, std::intptr_t ventana)
     {
         anotado.push_back(std::move(s) + (ventana ? " @" + std::to_string(ventana) : ""));
-        return 1;
+        return respuesta;
     }
 };
 
@@ -339,5 +462,50 @@
     }
 }
 
+TEST(Ordenes, DevuelveLaVentanaQueRespondeElVisor)
+{
+    struct Caso {
+        const char* fichero;
+        unsigned int orden;
+        std::uintptr_t datos;
+        const char* esperado;
+    };
+    // The caller gives no window here, so no line ends in "@window".
+    const Caso casos[] = {
+        {"/a/N.chm::/a.htm", ayuda::HH_DISPLAY_TOPIC, 0, "tema /a/N.chm /a.htm"},
+        {"/a/N.chm", ayuda::HH_DISPLAY_TOC, 0, "contenido /a/N.chm"},
+        {"/a/N.chm", ayuda::HH_DISPLAY_INDEX, 0, "indice /a/N.chm []"},
+        {"/a/N.chm", ayuda::HH_HELP_CONTEXT, 3, "contexto /a/N.chm 3"},
+        {nullptr, ayuda::HH_CLOSE_ALL, 0, "cerrar"},
+    };
+    for (const auto& c : casos) {
+        // 0 means that nothing was shown; the largest handle would not survive a narrower type.
+        for (const std::intptr_t respuesta : {std::intptr_t{0}, std::intptr_t{77}, std::intptr_t{INTPTR_MAX}}) {
+            VisorAnotador visor;
+            visor.respuesta = respuesta;
+            EXPECT_EQ(Despachar(visor, 0, c.fichero, c.orden, c.datos), respuesta) << c.esperado;
+            EXPECT_EQ(visor.anotado, std::vector<std::string>{c.esperado});
+        }
+    }
+}
+
+TEST(Ordenes, SinFicheroODesconocidaNoLlegaAlVisor)
+{
+    VisorAnotador visor;
+    const unsigned int con_fichero[] = {ayuda::HH_DISPLAY_TOPIC, ayuda::HH_DISPLAY_TOC, ayuda::HH_DISPLAY_INDEX,
+                                        ayuda::HH_HELP_CONTEXT};
+    for (const unsigned int orden : con_fichero) {
+        EXPECT_EQ(Despachar(visor, 9, nullptr, orden, 0), 0) << "command " << orden;
+        EXPECT_EQ(Despachar(visor, 9, "", orden, 0), 0) << "command " << orden;
+    }
+    for (unsigned int orden = 0; orden <= 0xFF; ++orden) {
+        if (orden == ayuda::HH_CLOSE_ALL
+            || std::find(std::begin(con_fichero), std::end(con_fichero), orden) != std::end(con_fichero))
+            continue;
+        EXPECT_EQ(Despachar(visor, 9, "/a/N.chm", orden, 0), 0) << "command " << orden;
+    }
+    EXPECT_TRUE(visor.anotado.empty());
+}
+
 }  // namespace
 }  // namespace thn::chm
